Several graph tests read a plot or the cursor back through output variables declared at the top of the check. Some of these tests ignore the returned status, so a refused read shows up only as a wrong coordinate or sample count, and an error returned alongside good values passes unnoticed. Two tests also place the cursor without checking that the call succeeded. Reading back an existing plot or cursor 1 should take one short step that yields named values, and a failed read or placement should be reported as such. All present expectations must stay in force.

The graph tests inspect results through two C-style getters, `GetPlotInfo` and `GetGraphCursor`. Both write through pointers and report success in the return value. Each test that reads values through them therefore declares loose variables such as `double x = 0.0, y = 0.0`, passes their addresses, and then checks the variables. That is the interface the layer offers, but repeating it in every test body hides the point of the test behind plumbing.

The real weakness is that the plumbing is not done the same way each time. `DraggingTheCursorCommitsOnRelease` and `CursorPlacedFromCodeRunsNoCallback` compare the result of `GetGraphCursor` with 0. `CursorStaysInsideTheXRange`, `CursorMarkerMovesOntoNewPlots` and `RightClickIsReportedAndLeavesTheCursor` drop it. The sample count check that follows the gain loop drops the result of `GetPlotInfo` as well, and the last two cursor tests also ignore what `SetGraphCursor` returns.

Take `CursorStaysInsideTheXRange`, which expects x to be 99.0. Suppose `GetGraphCursor` returns `UIE_BAD_INDEX`, which is -8, and leaves its output alone. Today x is still 0.0, and the only message is that 0 is not 99, which sends the reader looking for a clamping error. If the call returned -8 but had written 99.0, the test would pass and the error would go unseen. With a checked read, both cases report -8 against the expected 0.

I want the reads to look like `Range().xMax`, which already stands right after the sample count check following the gain loop. That helper, directly above the place where I add mine, ends by returning a filled `r`, so a value-returning reader is an idiom the fixture already knows. I add `ReadPlot(handle)`, which returns a `PlotInfo` with `y`, `color` and `axis`, and `ReadCursor()`, which returns a `CursorPosition` with `x` and `y`. Each checks the status once, inside the helper.

I consider returning a `QPointF` from `ReadCursor`, since the tests already use that type. But they use it for pixel positions such as `end`, and the drag test converts between the two with `pixelToCoord(end.x())`. The cursor is given in data coordinates, with x as the sample index. A separate small struct keeps a pixel point and a data position from being mixed up, and it costs only a few lines.

Another option is to leave the loose variables in place and simply wrap the unchecked calls in `EXPECT_EQ`. That would repair the missing checks, but the next test could omit one again just as easily, and the declarations would stay. Structured bindings at the call sites would also work, but named members read better once two plots are compared in one test, because `left.color` and `right.color` say which plot is meant.

The helpers have to use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot stand in a function that returns a value. This matters in `PlotsKeepTheirColourAxisAndData`, where `ASSERT_TRUE` around `GetPlotInfo` currently stops the test when a read fails. Afterwards the test goes on with an unfilled `PlotInfo`. The failure is still recorded, and `ASSERT_EQ(left.y.size(), 100u)` still comes before `front()` and `back()`, so an empty vector is never dereferenced. For the second plot only the size of the vector is looked at, which is safe when it is empty.

Since the test continues after a failed read, the starting values deserve some thought. Zero is a poor choice for a colour because `VAL_BLACK` is 0, and a poor choice for an axis because `VAL_XAXIS` is 0. I start both at -1, which is neither an RGB colour nor one of the axis constants. For the cursor I start both coordinates at `NAN`, because `EXPECT_DOUBLE_EQ` never holds when one side is NaN.

The drag test shows why that is worth doing. Its last check compares y with `10.0 * std::floor(x)`. If the read fails today and both variables keep 0.0, that check compares 0 with 0 and passes, although nothing was read. With `NAN` in both members the comparison fails. The test is reported as failed in either case because the status is checked there, but no single line should look satisfied by a position that was never delivered.

In the ordinary case nothing changes in what is expected. In `CursorMarkerMovesOntoNewPlots` the cursor is placed at 12.7 and 5.0, and then a ramp of 100 samples from 1000 in steps of -10 is plotted. Today x must read 12.7 and y must read 1000 - 12 * 10, which is 880. With the new helper `cursor.x` must be 12.7 and `cursor.y` must be 880. Likewise `left.y.back()` must still be 94.0, and `right.y.size()` must still be 400.

Placing the cursor needs a counterpart, because in the marker test and the right-click test it is only preparation. If the placement is refused there, the later position check fails and blames plotting or the mouse button. A small `PlaceCursor(x, y)` checks the status at the point where it matters. In `CursorPlacedFromCodeRunsNoCallback` I keep the direct call to `SetGraphCursor` with its visible comparison to 0, because there the call itself is what the test is about.

The same test also asks for cursor 2 and expects `UIE_BAD_INDEX`. That request must not go through `ReadCursor`, which always reads cursor 1 and treats any error as a failure. It stays a direct call and receives the members of a scratch `CursorPosition` as its outputs. I do not check what those members hold afterwards, because nothing in the interface promises whether a refused read leaves its outputs untouched.

Two readers passed `nullptr` for outputs they did not need: the cursor tests that look only at x, and the sample count check. The helpers always ask for all the values. I expect no difference from this, since other tests already request the full set and require success. Neither getter is meant to run a callback, so reading the cursor a little more fully should add nothing to `Events()`, and the drag test compares the events before it reads the position anyway.

One cost remains: a failure inside a helper is reported at the helper's line and not at the caller's. Each cursor test calls `ReadCursor` once, so the test name is enough to find the place. `PlotsKeepTheirColourAxisAndData` reads two plots, so `ReadPlot` adds the handle to its message. What has to be pinned down is that every value compared before is still compared with the same number and the same tolerance, including the 0.5 allowed around 30.4, and that the statuses previously dropped in these places are now required to be success.

@@ -55,6 +55,34 @@
             0);
         return r;
     }
+    // No plot has the colour or the axis -1, so the values of a failed read match nothing.
+    struct PlotInfo {
+        std::vector<double> y;
+        int color = -1, axis = -1;
+    };
+    // Reads back a plot that must exist. A test that expects a plot to be gone calls GetPlotInfo
+    // itself. After a failure y is empty, so check its size before looking at single samples.
+    PlotInfo ReadPlot(int handle) {
+        PlotInfo info;
+        EXPECT_TRUE(GetPlotInfo(panel, fx::GRAPH, handle, &info.y, &info.color, &info.axis))
+            << "plot handle " << handle;
+        return info;
+    }
+    // In data coordinates, unlike the QPointF positions of the mouse, which are pixels. NAN equals
+    // nothing, so a position that was never read cannot pass a check.
+    struct CursorPosition {
+        double x = NAN, y = NAN;
+    };
+    // Gives the position of cursor 1, the only one the graph has.
+    CursorPosition ReadCursor() {
+        CursorPosition position;
+        EXPECT_EQ(GetGraphCursor(panel, fx::GRAPH, 1, &position.x, &position.y), 0);
+        return position;
+    }
+    // Puts cursor 1 at a known place as the starting point of a test.
+    void PlaceCursor(double x, double y) {
+        EXPECT_EQ(SetGraphCursor(panel, fx::GRAPH, 1, x, y), 0);
+    }
     // Lays the plot out as it is drawn on screen, so pixels and coordinates agree.
     void Draw() { plot->replot(QCustomPlot::rpImmediateRefresh); }
 
@@ -73,19 +101,17 @@
     // Handles are listed in the order of plotting.
     EXPECT_EQ(GetGraphPlots(panel, fx::GRAPH), (std::vector<int>{red, yellow}));
 
-    std::vector<double> y;
-    int color = 0, axis = 0;
-    ASSERT_TRUE(GetPlotInfo(panel, fx::GRAPH, red, &y, &color, &axis));
-    EXPECT_EQ(color, VAL_RED);
-    EXPECT_EQ(axis, VAL_LEFT_YAXIS);
-    ASSERT_EQ(y.size(), 100u);
-    EXPECT_EQ(y.front(), -5.0);
+    const PlotInfo left = ReadPlot(red);
+    EXPECT_EQ(left.color, VAL_RED);
+    EXPECT_EQ(left.axis, VAL_LEFT_YAXIS);
+    ASSERT_EQ(left.y.size(), 100u);
+    EXPECT_EQ(left.y.front(), -5.0);
     // 100 samples from -5 in steps of 1 end at -5 + 99 = 94.
-    EXPECT_EQ(y.back(), 94.0);
-    ASSERT_TRUE(GetPlotInfo(panel, fx::GRAPH, yellow, &y, &color, &axis));
-    EXPECT_EQ(color, VAL_YELLOW);
-    EXPECT_EQ(axis, VAL_RIGHT_YAXIS);
-    EXPECT_EQ(y.size(), 400u);
+    EXPECT_EQ(left.y.back(), 94.0);
+    const PlotInfo right = ReadPlot(yellow);
+    EXPECT_EQ(right.color, VAL_YELLOW);
+    EXPECT_EQ(right.axis, VAL_RIGHT_YAXIS);
+    EXPECT_EQ(right.y.size(), 400u);
 
     // What is drawn: a line per plot in its colour on its axis, x = sample index.
     ASSERT_EQ(plot->graphCount(), 2);
@@ -296,9 +322,7 @@
         EXPECT_DOUBLE_EQ(stored, gain);
         EXPECT_DOUBLE_EQ(GetGraphAxesInfo(panel, fx::GRAPH).xGain, gain);
     }
-    std::vector<double> y;
-    GetPlotInfo(panel, fx::GRAPH, handle, &y, nullptr, nullptr);
-    EXPECT_EQ(y.size(), 400u); // the data stays in sample indices
+    EXPECT_EQ(ReadPlot(handle).y.size(), 400u); // the data stays in sample indices
     // The range is still given in samples; with the last gain applied it would end at 997.5.
     EXPECT_DOUBLE_EQ(Range().xMax, 399.0);
 }
@@ -320,14 +344,13 @@
     // One commit for the whole drag, however many moves it had.
     EXPECT_EQ(Events(), (std::vector<RecordedEvent>{{panel, fx::GRAPH, EVENT_COMMIT}}));
 
-    double x = 0.0, y = 0.0;
-    EXPECT_EQ(GetGraphCursor(panel, fx::GRAPH, 1, &x, &y), 0);
-    EXPECT_DOUBLE_EQ(x, plot->xAxis->pixelToCoord(end.x()));
+    const CursorPosition cursor = ReadCursor();
+    EXPECT_DOUBLE_EQ(cursor.x, plot->xAxis->pixelToCoord(end.x()));
     // Looser than the check above, as it compares with the intended spot and not with the
     // coordinate of the pixel.
-    EXPECT_NEAR(x, 30.4, 0.5);
+    EXPECT_NEAR(cursor.x, 30.4, 0.5);
     // At x = 30.4 the sample is number 30, so y is 300, not the 500 at which the mouse was held.
-    EXPECT_DOUBLE_EQ(y, 10.0 * std::floor(x)); // on the plot's sample at the cursor
+    EXPECT_DOUBLE_EQ(cursor.y, 10.0 * std::floor(cursor.x)); // on the plot's sample at the cursor
 }
 
 TEST_F(GraphTest, CursorStaysInsideTheXRange) {
@@ -339,43 +362,39 @@
     // Lets go 60 pixels to the right of the plotting area, so the cursor must stop at the end of
     // the x range, the last sample, 99.
     input::Release(plot, Qt::LeftButton, QPointF(area.right() + 60, area.center().y()));
-    double x = 0.0;
-    GetGraphCursor(panel, fx::GRAPH, 1, &x, nullptr);
-    EXPECT_DOUBLE_EQ(x, 99.0);
+    EXPECT_DOUBLE_EQ(ReadCursor().x, 99.0);
 }
 
 // Without a plot there is no sample to settle on, so the cursor keeps the y it was given.
 TEST_F(GraphTest, CursorPlacedFromCodeRunsNoCallback) {
     EXPECT_EQ(SetGraphCursor(panel, fx::GRAPH, 1, 12.7, 5.0), 0);
-    double x = 0.0, y = 0.0;
-    EXPECT_EQ(GetGraphCursor(panel, fx::GRAPH, 1, &x, &y), 0);
-    EXPECT_DOUBLE_EQ(x, 12.7);
-    EXPECT_DOUBLE_EQ(y, 5.0);
-    EXPECT_EQ(GetGraphCursor(panel, fx::GRAPH, 2, &x, &y), UIE_BAD_INDEX);
+    const CursorPosition cursor = ReadCursor();
+    EXPECT_DOUBLE_EQ(cursor.x, 12.7);
+    EXPECT_DOUBLE_EQ(cursor.y, 5.0);
+    // There is no cursor 2; only the refusal counts here, not what the outputs hold.
+    CursorPosition second;
+    EXPECT_EQ(GetGraphCursor(panel, fx::GRAPH, 2, &second.x, &second.y), UIE_BAD_INDEX);
     EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(GraphTest, CursorMarkerMovesOntoNewPlots) {
-    SetGraphCursor(panel, fx::GRAPH, 1, 12.7, 5.0);
+    PlaceCursor(12.7, 5.0);
     Plot(Ramp(100, 1000, -10), VAL_RED);
-    double x = 0.0, y = 0.0;
-    GetGraphCursor(panel, fx::GRAPH, 1, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 12.7);
+    const CursorPosition cursor = ReadCursor();
+    EXPECT_DOUBLE_EQ(cursor.x, 12.7);
     // The cursor's x stays, but its y of 5 gives way to the sample at floor(12.7) = 12, which is
     // 1000 - 120 = 880.
-    EXPECT_DOUBLE_EQ(y, 1000.0 - 12 * 10);
+    EXPECT_DOUBLE_EQ(cursor.y, 1000.0 - 12 * 10);
     EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(GraphTest, RightClickIsReportedAndLeavesTheCursor) {
     // Gives the cursor a known place, so that a right click that moved it would show in x.
-    SetGraphCursor(panel, fx::GRAPH, 1, 3.0, 0.0);
+    PlaceCursor(3.0, 0.0);
     Draw();
     input::Click(plot, Qt::RightButton);
     EXPECT_EQ(Events(), (std::vector<RecordedEvent>{{panel, fx::GRAPH, EVENT_RIGHT_CLICK}}));
-    double x = 0.0;
-    GetGraphCursor(panel, fx::GRAPH, 1, &x, nullptr);
-    EXPECT_DOUBLE_EQ(x, 3.0);
+    EXPECT_DOUBLE_EQ(ReadCursor().x, 3.0);
 }
 
 } // namespace
